The parameter step tests put the instrument on one program and one wavesample of the upper half. They compare only the dump that holds the stepped field, so a press that also changed the other half, or the configuration, would pass unnoticed. Please have the single-step test confirm that the dumps without the field stay as they were. Each stepped parameter should also be stepped with a lower program and wavesample selected, showing that the step follows the selection and leaves the upper half alone. The emulator stands in for the instrument, so a stray write should fail here.

The fixture fixes its place with three constants, `Half_`, `Program_` and `Wavesample_`, whose values are 1, 2 and 5. `SetUp`, `dumpPosition` and `write` use them directly, and `dumpOf` returns `upperDump()` for anything that is not a configuration field. A test built on these helpers can therefore only look at upper program 3 and upper wavesample 6. To try the same parameter on the lower half it would have to work out its own positions.

The single-step test has a second gap. It takes `before` and `after` from `dumpOf(p)`, which is one dump, and compares the bytes outside the field within that dump. The comment there says this would catch a step written to the wrong half. That holds only when the step goes to the wrong half instead of the right one, because then the field itself does not move. A step that lands in both halves satisfies every comparison, and so does a program step that also disturbs the configuration.

Take parameter 64, the wavesample field at offset 22. On the upper place its position is 22 + 48 * 5 + 22 = 284. Suppose its step is 1 and a faulty press raises position 284 in both halves. Under the present lines the upper dump shows `mid + 1` at 284 and no other upper byte moves, so the test passes. With the other dumps compared as well, the lower dump differs from its copy taken before the press, and the test fails.

I want the selection to be a value that the helpers read. A small `Place` holds half, program and wavesample, and the fixture keeps the current one in `at`. `UpperPlace` has the same three numbers as the constants, so the existing tests start exactly where they do now. `LowerPlace` is half 0, program 1, wavesample 3. It differs from the upper place in every number, so a step that follows the half but keeps the old program or wavesample also misses the field being read.

The alternative is to make the place part of the test parameter, so that every test runs twice. That would change the parameter type and each `GetParam()` call, and it would repeat the long range walk for little gain, since the ends of a range probably do not depend on the half. One extra short test per parameter pins down what is actually in doubt, which is where the step lands.

`selectPlace` does what `SetUp` does today: it selects the program, then the wavesample, then asserts all three parts of the selection. The wavesample index becomes `8 * at.half + at.wavesample`, which is 13 for the upper place as before and 3 for the lower one. Its assertions only return from the helper itself, so a test that changes place in its body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with a wrong selection. `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

For the dumps without the field I use `mirage.configDump()` and `mirage.programDump()`. Both are const members of the emulator, so taking them between the selection and the press cannot change what is selected. A request for the other half's dump probably leaves the selection alone too, but this test should not rest on that. The field's own dump still goes through the request messages, so the check on the editor's view stays as it is.

Configuration fields need separate treatment, since they belong to neither half. For them the other dumps are the two program dumps. For a program or wavesample field they are the configuration and the opposite half. In the lower-half test a configuration parameter simply steps its one shared field, and neither program dump may move.

The lower-half test writes `storedMin` to the field in the upper place before it moves to the lower one, and then writes it again there. Without the first write the upper field could happen to sit at the top of its range, where a stray up press would be refused and leave no trace. Take parameter 36 at program offset 12: its position is 1122 on the upper place and 966 + 72 * 1 + 12 = 1050 on the lower one. After one up press the lower dump must read `storedMin + p.step` at 1050, while the upper dump stays byte for byte the same. One down press then brings the lower field back to `storedMin`.

Two comments need to follow the code. The worked positions above `dumpPosition` hold for the upper place only, so they should say so. The comment inside the byte loop should claim only what the loop shows, namely that no other program or wavesample in the same dump was reached. The new comparison covers the rest.

@@ -64,39 +64,57 @@
     return t;
 }
 
-// The instrument is put on upper program 3 and upper wavesample 6 so that a
-// step landing in the wrong slot shows.
-constexpr int Half_ = 1, Program_ = 2, Wavesample_ = 5;
+// The program and wavesample of one half that the instrument is put on.
+struct Place { int half, program, wavesample; };
+
+// Every test starts on upper program 3 and upper wavesample 6 so that a step
+// landing in the wrong slot shows. The lower place differs in every number.
+constexpr Place UpperPlace{1, 2, 5};
+constexpr Place LowerPlace{0, 1, 3};
 
 class ParameterStep : public EmulatorTest, public ::testing::WithParamInterface<Stepped> {
 protected:
-    // Selects upper wavesample 13 (half 13 / 8 = 1, wavesample 13 % 8 = 5). Each test asserts the
-    // selection first, so a failure in selection stops the test before any step results are
-    // checked.
-    void SetUp() override
-    {
-        selectProgram(Half_, Program_);
-        selectWavesample(8 + Wavesample_);
-        ASSERT_EQ(mirage.currentHalf(), Half_);
-        ASSERT_EQ(mirage.currentProgram(Half_), Program_);
-        ASSERT_EQ(mirage.currentWavesample(), Wavesample_);
-    }
-
-    // Turns the table's pos into an index into the full dump. For example, parameter 36 (program
-    // offset 12) maps to 966 + 72 * 2 + 12 = 1122, and parameter 64 (wavesample offset 22) maps to
-    // 22 + 48 * 5 + 22 = 284.
+    // Where the instrument is now; the helpers below read and write there.
+    Place at = UpperPlace;
+
+    void SetUp() override { selectPlace(UpperPlace); }
+
+    // Wavesamples are numbered through both halves, so upper wavesample 5 is index 8 + 5 = 13. The
+    // selection is asserted here, so a failure in selection stops the test before any step results
+    // are checked.
+    void selectPlace(const Place& place)
+    {
+        at = place;
+        selectProgram(at.half, at.program);
+        selectWavesample(8 * at.half + at.wavesample);
+        ASSERT_EQ(mirage.currentHalf(), at.half);
+        ASSERT_EQ(mirage.currentProgram(at.half), at.program);
+        ASSERT_EQ(mirage.currentWavesample(), at.wavesample);
+    }
+
+    // Turns the table's pos into an index into the full dump. For example, on the upper place
+    // parameter 36 (program offset 12) maps to 966 + 72 * 2 + 12 = 1122, and parameter 64
+    // (wavesample offset 22) maps to 22 + 48 * 5 + 22 = 284.
     int dumpPosition(const Stepped& p) const
     {
         switch (p.where) {
         case Where::Config: return p.pos;
-        case Where::Program: return 966 + 72 * Program_ + p.pos;
-        case Where::Wavesample: return 22 + 48 * Wavesample_ + p.pos;
+        case Where::Program: return 966 + 72 * at.program + p.pos;
+        case Where::Wavesample: return 22 + 48 * at.wavesample + p.pos;
         }
         return 0;
     }
     // Config parameters are read from the configuration dump. Program and wavesample parameters
-    // are read from the upper program dump, because SetUp selected half 1.
-    Message dumpOf(const Stepped& p) { return p.where == Where::Config ? configDump() : upperDump(); }
+    // are read from the program dump of the selected half.
+    Message dumpOf(const Stepped& p) { return p.where == Where::Config ? configDump() : programDumpOf(at.half); }
+    // The two dumps the field does not live in. They are built from the state without a message,
+    // so taking them cannot change the selection.
+    std::array<Message, 2> otherDumps(const Stepped& p) const
+    {
+        if (p.where == Where::Config)
+            return {mirage.programDump(0), mirage.programDump(1)};
+        return {mirage.configDump(), mirage.programDump(1 - at.half)};
+    }
     int read(const Stepped& p) { return field(dumpOf(p), dumpPosition(p)); }
     // Sets the field directly in the model, using the same offset units the dump uses, so each
     // test can start from a known stored value without pressing any keys.
@@ -104,8 +122,8 @@
     {
         switch (p.where) {
         case Where::Config: mirage.config().setField(p.pos, v); break;
-        case Where::Program: mirage.half(Half_).programs[Program_].setField(p.pos, v); break;
-        case Where::Wavesample: mirage.half(Half_).wavesamples[Wavesample_].setField(p.pos, v); break;
+        case Where::Program: mirage.half(at.half).programs[at.program].setField(p.pos, v); break;
+        case Where::Wavesample: mirage.half(at.half).wavesamples[at.wavesample].setField(p.pos, v); break;
         }
     }
     // The two digits are the tens and units of the parameter number, so 72 is typed as 7, 2 and 27
@@ -131,13 +149,15 @@
     const int mid = p.storedMin + ((p.storedMax - p.storedMin) / (2 * p.step)) * p.step;
     write(p, mid);
     const Message before = dumpOf(p);
+    const auto others = otherDumps(p);
     press(p, true);
     Message after = dumpOf(p);
     EXPECT_EQ(field(after, dumpPosition(p)), mid + p.step);
+    EXPECT_EQ(otherDumps(p), others) << "a dump without the field moved";
     // nothing else in the dump moved
     for (std::size_t i = 0; i < before.size(); ++i) {
         // A field takes two dump bytes, pos and pos + 1, so both are exempt. Every other byte must
-        // be unchanged, which would catch a step written to the wrong program, wavesample or half.
+        // be unchanged, which would catch a step that reaches another program or wavesample here.
         if (static_cast<int>(i) != dumpPosition(p) && static_cast<int>(i) != dumpPosition(p) + 1) {
             ASSERT_EQ(before[i], after[i]) << "position " << i;
         }
@@ -145,6 +165,21 @@
     press(p, false);
     press(p, false);
     EXPECT_EQ(read(p), mid - p.step);
+}
+
+TEST_P(ParameterStep, FollowsTheSelectionToTheLowerHalf)
+{
+    const Stepped p = GetParam();
+    // The upper field is left with room to go up, so a step that still reached it would show.
+    write(p, p.storedMin);
+    ASSERT_NO_FATAL_FAILURE(selectPlace(LowerPlace));
+    write(p, p.storedMin);
+    const auto others = otherDumps(p);
+    press(p, true);
+    EXPECT_EQ(read(p), p.storedMin + p.step);
+    EXPECT_EQ(otherDumps(p), others) << "a dump without the field moved";
+    press(p, false);
+    EXPECT_EQ(read(p), p.storedMin);
 }
 
 TEST_P(ParameterStep, WalksTheWholeRangeAndStopsAtBothEnds)
